The IK solver can bend a limb the wrong way. When a foot goal is raised forward past the line of the thigh, the knee jumps to the other side and bends backwards. When a goal is out to the side, the knee stops acting as a hinge and the shin twists.

A limb that is clearly bent should keep its bend as it moves to a goal, so that the knee or elbow stays on the same side of the limb and turns about the same hinge. A straight limb should go on choosing its bend direction as it does today.

The fault is in how `bendDirection` picks the side for the middle joint. It takes the upper bone `b - a`, removes the part along `toGoal`, and normalises what is left. That answers the question "on which side of the goal line is the middle joint now", but the joint has not moved yet while the goal line already has. Once the goal line swings past the upper bone, the remainder changes sign and the limb bends the other way.

An example shows it. Take the upper joint at the origin, the middle joint at (0, -4, -3) and the end at (0, -8, 0), so both bones are 5 long and the knee points forward along -z. Put the goal at (0, 0, -8), which is straight ahead. The present lines compute a side of (0, -4, 0), so `bend` is (0, -1, 0). With a reach of 8 the cosine is 0.8, and `elbow` lands at (0, -3, -4), below the line from hip to foot. The knee is now bent backwards.

The cross product fallback covers a bent limb whose upper bone lies exactly along the goal line, and there it picks the correct side. A goal slightly beyond that direction leaves a nonzero remainder again, but with the opposite sign. So the jump is not a rounding matter near a threshold, and adjusting `kTiny` would not help.

Goals outside the limb's plane have a related problem. With the goal at (8, 0, 0), the present `elbow` is (4, -2.4, -1.8). The upper joint gets there by the shortest turn from `b - a`, which carries the knee's original hinge axis, x, to about (0.6, 0.64, 0.48). The plane that the lower bone must then end up in has the normal (0, 0.6, -0.8), which is at right angles to that axis. The lower joint therefore bends mostly off its hinge.

Both problems go away if the limb moves rigidly first. I turn the upper joint so that the line `c - a` points along `toGoal`, and only then read the middle joint's position and ask which side it is on. The bend travels with the limb, and the two remaining turns, of the upper and the lower joint, lie in one plane and share one axis. For the goal straight ahead, the swing carries the middle joint to (0, 3, -4), and `elbow` is that same point, above the line. For the sideways goal it is (4, 0, -3), with the knee still pointing forward. Correcting only the sign of the remainder would be a smaller change, but it would leave the off-hinge twist in place.

A half turn needs a decision of its own, because opposite directions have no unique shortest rotation and `turnBetween` currently falls back to an axis built from `kRight`. For a goal at (0, 8, 0) that axis is z, which would leave the knee pointing forward at (0, 4, -3). Swinging the leg up through the front brings it to (0, 4, 3) instead. I therefore pass the hinge axis into `turnBetween` and `aim`, and keep the world axes for when that axis is zero. The swing uses the normal of the limb's own plane, and the two later turns use the normal of the goal plane.

A straight limb has no side to carry along. After the swing its middle joint sits on the goal line, and the tiny remainder would be rounding noise, which grows with distance from the world origin. I treat a remainder under a thousandth of the upper bone's length as straight and then use the unswung bone, which is today's rule. With the middle joint at (0, -5, 0), the end at (0, -10, 0) and the goal at (0, 0, -8), both versions give a bend of (0, -1, 0). If the goal also lies along the limb, taking the part of `kRight` across `toGoal`, or of `kWorldUp` if that vanishes, gives the same direction as the present double cross product. A limb folded onto its root has no line to swing, and the length guard in `aim` already skips that turn.

The signature of `solveTwoBoneIk` stays as it is, so the call in the animator is unaffected. What does change, besides the bend, is the orientation of the bones for out-of-plane goals. With `rotationWeight` at 0, the end object inherits that difference. I keep reading `lower.position()` and `end.position()` after each turn rather than predicting them, so each later step works from where the joints really are.

Tests should pin the middle joint's position for the forward, sideways and overhead goals above, along with the end reaching each one. For the sideways goal, a check that the lower joint's turn relative to the upper one stays about the original hinge axis would catch the twist. The straight limb example should hold its present result, and a goal equal to the current end position should leave the pose unchanged within rounding.

@@ -13,13 +13,17 @@
 namespace {
 
 constexpr float kTiny = 1e-5f;
+// A middle joint this near the limb's line, as a share of the upper bone's length, is on it.
+constexpr float kStraight = 1e-3f;
 
-// The shortest rotation that turns direction `from` into direction `to`.
-glm::quat turnBetween(const glm::vec3& from, const glm::vec3& to) {
+// The shortest rotation that turns direction `from` into direction `to`. Opposite directions
+// have no single shortest one: the half turn is then about `hinge`, unless that is zero.
+glm::quat turnBetween(const glm::vec3& from, const glm::vec3& to, const glm::vec3& hinge) {
   const glm::vec3 a = glm::normalize(from), b = glm::normalize(to);
   const float d = glm::dot(a, b);
   if (d < -1 + kTiny) {
-    glm::vec3 axis = glm::cross(a, kRight);
+    glm::vec3 axis = hinge;
+    if (glm::length(axis) < kTiny) axis = glm::cross(a, kRight);
     if (glm::length(axis) < kTiny) axis = glm::cross(a, kWorldUp);
     return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
   }
@@ -27,21 +31,30 @@
   return glm::normalize(glm::quat(1 + d, c.x, c.y, c.z));
 }
 
-void aim(SceneObject& joint, const glm::vec3& from, const glm::vec3& to) {
+// Turns `joint` by the rotation from `from` to `to`; `hinge` is the axis of a half turn.
+void aim(SceneObject& joint, const glm::vec3& from, const glm::vec3& to, const glm::vec3& hinge) {
   if (glm::length(from) < kTiny || glm::length(to) < kTiny) return;
-  joint.setRotation(turnBetween(from, to) * joint.rotation());
+  joint.setRotation(turnBetween(from, to, hinge) * joint.rotation());
 }
 
-// The direction, across the line to the goal, in which the middle joint bends.
-glm::vec3 bendDirection(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+// The part of `v` that is at right angles to the unit vector `line`.
+glm::vec3 across(const glm::vec3& v, const glm::vec3& line) {
+  return v - glm::dot(v, line) * line;
+}
+
+// The direction, across the line to the goal, in which the middle joint bends: the side it is
+// on once the limb has been swung onto that line. `swung` is the upper bone after that swing,
+// `initial` the same bone before it.
+glm::vec3 bendDirection(const glm::vec3& swung, const glm::vec3& initial,
                         const glm::vec3& toGoal) {
-  glm::vec3 side = (b - a) - glm::dot(b - a, toGoal) * toGoal;
-  if (glm::length(side) > kTiny) return glm::normalize(side);
-  // A straight limb: bend along its own plane if it has one, else any way across.
-  glm::vec3 normal = glm::cross(c - a, b - a);
-  if (glm::length(normal) < kTiny) normal = glm::cross(toGoal, kRight);
-  if (glm::length(normal) < kTiny) normal = glm::cross(toGoal, kWorldUp);
-  return glm::normalize(glm::cross(glm::normalize(normal), toGoal));
+  glm::vec3 side = across(swung, toGoal);
+  if (glm::length(side) > kStraight * glm::length(swung)) return glm::normalize(side);
+  // A straight limb has no side of its own: bend to where the middle joint was before the
+  // swing, or any way across when the goal lies along the limb.
+  side = across(initial, toGoal);
+  if (glm::length(side) < kTiny) side = across(kRight, toGoal);
+  if (glm::length(side) < kTiny) side = across(kWorldUp, toGoal);
+  return glm::normalize(side);
 }
 
 }  // namespace
@@ -63,12 +76,16 @@
           std::clamp((upperLength * upperLength + reach * reach - lowerLength * lowerLength) /
                          (2 * upperLength * reach),
                      -1.0f, 1.0f);
-      const glm::vec3 bend = bendDirection(a, b, c, toGoal);
+      // Swing the whole limb onto the goal line first, so that its bend goes along with it;
+      // the two turns that follow are then about one hinge.
+      aim(upper, c - a, toGoal, glm::cross(c - a, b - a));
+      const glm::vec3 bend = bendDirection(lower.position() - a, b - a, toGoal);
+      const glm::vec3 hinge = glm::cross(toGoal, bend);
       const glm::vec3 elbow =
           a + upperLength * (cosAngle * toGoal + std::sqrt(1 - cosAngle * cosAngle) * bend);
-      aim(upper, b - a, elbow - a);
+      aim(upper, lower.position() - a, elbow - a, hinge);
       const glm::vec3 movedElbow = lower.position();
-      aim(lower, end.position() - movedElbow, a + reach * toGoal - movedElbow);
+      aim(lower, end.position() - movedElbow, a + reach * toGoal - movedElbow, hinge);
     }
   }
   if (target.rotationWeight > 0)
